When a posting in the repricing act tests does not end as posted, the failure gives only a bare status value. It leaves out the line that was refused and what the operator was told, so the cause has to be found with a debugger. The comparisons of the act's Russian price texts are also hard to read when they fail. A missing FID field shows up only as wrong rows. Failures in these tests should name the posting's outcome and its messages, show the compared texts legibly, and report a missing FID directly.

Both act tests call post() and then assert that result.status equals stock::RepricingStatus::Posted, with nothing streamed after the assertion. RepricingStatus is a scoped enum, so GoogleTest has no name to print for it and probably falls back to a number or raw bytes. Someone reading the failure learns that the status is not Posted, but has to look up the enum to learn which one it is.

The missing information already exists at that moment. RepricingResult carries the refused line, the number of rows written and the number of transactions needed. The fixture also collects every message to the operator in said. A refusal comes with a message, and a database failure is told to the operator too, so said normally holds the reason. None of it reaches the failure output today.

I put a small outcome() method on RepricingAct and stream it into both status assertions. The alternative is a PrintTo overload for RepricingStatus, but that would improve only the enum's name and would know nothing about said, which belongs to the fixture. Writing the message out at both assertions would duplicate the formatting. A method on the test class can read said directly, because it is a protected member of PricingFixture.

Take a result with status Refused, line 2, and zero for rows and attempts. The present assertion shows only an unnamed value that differs from Posted. With outcome() the same failure also reads "status Refused, line 2, rows 0, attempts 0, told: " followed by the collected messages. If nothing was said, it ends with "told: nothing", so an empty list cannot be mistaken for a formatting mistake. The messages are substituted by the last arg() call, so a percent sign inside one of them cannot be taken for a later placeholder. A status outside the named ones is printed with its number.

The second weakness is in how the act's rows are compared. The list shown is a QStringList of Cyrillic text, and GoogleTest has no readable form for QString, so it probably prints the code units one by one. A wrong price in "Было =120,стало=135;Было =80,стало=90" would then be buried in numbers. I collect the rows as std::string values in a std::vector and compare them with a vector of the same expected texts. GoogleTest should be able to show valid UTF-8 in a std::string as text. The check on fresh.rows[0] gets the same conversion. I prefer a vector to one joined string because it still compares the number of rows and each row separately, so the check stays as strict as it is.

The third weakness is the lookup of FID. The comment about indexOf() giving -1 says that this is checked before the rows are read by index, yet only comment and the position of FDESCR are asserted. The index id is used in the loop without a check. If FID were missing, id would be -1, and row.value(id) would probably give an empty value. The first row would come out as ":Было =120,стало=135;Было =80,стало=90" where "5:Было =120,стало=135;Было =80,стало=90" is expected, which looks like a fault in the key and not like a missing field. Asserting that id is at least 0, next to the check on comment, stops the test at the real cause.

None of this changes what the tests accept as correct. The assertion on id has to hold today, because the expected rows already begin with the keys 5, 6 and 123 read through that index. The converted comparisons use the same texts in the same order, and outcome() affects only the message of a failed check.

This is test support, so I do not add a separate test for outcome(). What matters is that it stays free of side effects, and it does: it is const, reads the result and said, and returns a string. To see the wording, it is enough to change the expected status temporarily and read the failure.

@@ -62,7 +62,33 @@
   }
 }
 
-class RepricingAct : public PricingFixture {};
+class RepricingAct : public PricingFixture {
+ protected:
+  // How a posting ended, for the message of a failed check: the status by its name, and what the
+  // operator was told, which holds the reason of a refusal.
+  std::string outcome(const stock::RepricingResult& result) const {
+    // The messages go in last, so that a "%" in one of them is not taken for a marker.
+    return QStringLiteral("status %1, line %2, rows %3, attempts %4, told: %5")
+        .arg(statusName(result.status))
+        .arg(result.line)
+        .arg(result.rows)
+        .arg(result.attempts)
+        .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | ")))
+        .toStdString();
+  }
+
+ private:
+  static QString statusName(stock::RepricingStatus status) {
+    switch (status) {
+      case stock::RepricingStatus::Nothing: return QStringLiteral("Nothing");
+      case stock::RepricingStatus::Posted: return QStringLiteral("Posted");
+      case stock::RepricingStatus::PostedBefore: return QStringLiteral("PostedBefore");
+      case stock::RepricingStatus::Refused: return QStringLiteral("Refused");
+      case stock::RepricingStatus::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(status));
+  }
+};
 
 // The lines go in as 6, 0, 5, 123 and the act lists 5, 6, 123: it is ordered by key, not by entry
 // or by name.
@@ -74,7 +100,7 @@
   // The retail price stays at 20, yet the goods is still listed; 12,5 is shown as 12.5.
   document.appendLine(QStringLiteral("123"), QString(), QStringLiteral("20"), QStringLiteral("12,5"));
   const stock::RepricingResult result = post();
-  ASSERT_EQ(result.status, stock::RepricingStatus::Posted);
+  ASSERT_EQ(result.status, stock::RepricingStatus::Posted) << outcome(result);
   // By now the catalogue holds the new prices, so the old ones have to come from the posting's
   // result.
   const reports::DataSource act = stock::repricingActSource(db(), services.messages, document, result.oldPrices);
@@ -82,13 +108,18 @@
   const qsizetype id = act.fields.indexOf(QStringLiteral("FID"));
   const qsizetype comment = act.fields.indexOf(QStringLiteral("FCOMMENT"));
   // indexOf() gives -1 for a missing field, so this is checked before the rows are read by index.
+  ASSERT_GE(id, 0);
   ASSERT_GE(comment, 0);
   ASSERT_GE(act.fields.indexOf(QStringLiteral("FDESCR")), 0);
-  QStringList shown;
-  for (const auto& row : act.rows) shown << row.value(id).toString() + u':' + row.value(comment).toString();
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("5:Было =120,стало=135;Было =80,стало=90"),
-                                QStringLiteral("6:Было =50,стало=55;Было =30,стало=33"),
-                                QStringLiteral("123:Было =20,стало=20;Было =10,стало=12.5")}));
+  // Kept as std::string so that a failure shows the rows as text.
+  std::vector<std::string> shown;
+  for (const auto& row : act.rows) {
+    const QString text = row.value(id).toString() + u':' + row.value(comment).toString();
+    shown.push_back(text.toStdString());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"5:Было =120,стало=135;Было =80,стало=90",
+                                             "6:Было =50,стало=55;Было =30,стало=33",
+                                             "123:Было =20,стало=20;Было =10,стало=12.5"}));
   // Nothing of it reaches the catalogue.
   EXPECT_EQ(count(QStringLiteral("TNOMENKL"), QStringLiteral("FCOMMENT starting with 'Было'")), 0);
 
@@ -97,7 +128,7 @@
   // With no old prices passed, the catalogue's present ones stand in. The posting above has
   // already set goods 5 to 135 and 90, so old and new are equal.
   ASSERT_EQ(fresh.rows.size(), 3);
-  EXPECT_EQ(fresh.rows[0].value(comment).toString(), QStringLiteral("Было =135,стало=135;Было =90,стало=90"));
+  EXPECT_EQ(fresh.rows[0].value(comment).toString().toStdString(), "Было =135,стало=135;Было =90,стало=90");
 }
 
 // Runs the whole way from posting through the report template to text, so a template that no
@@ -105,7 +136,7 @@
 TEST_F(RepricingAct, TheShippedTemplatePrintsTheAct) {
   document.appendLine(QStringLiteral("5"), QString(), QStringLiteral("135"), QStringLiteral("90"));
   const stock::RepricingResult result = post();
-  ASSERT_EQ(result.status, stock::RepricingStatus::Posted);
+  ASSERT_EQ(result.status, stock::RepricingStatus::Posted) << outcome(result);
   reports::Report report;
   reports::ReportError error;
   ASSERT_TRUE(report.loadFromFile(QStringLiteral(PRICING_FORMS_DIR "/pricechange.lrf"), &error))
